When I set a velocity with the mouse in the velocity editor, nothing tells me the number. During a drag of a bar's top I only see the outline, and an Alt-click changes the value without saying what it became, so I have to judge it against the scale. Please show the velocity as a number beside the pointer: while a bar's top is dragged, the value that a release would set, and after an Alt-click, the value just set. The number should go away when the mouse button is released. The velocities that drags and Alt-clicks produce must stay as they are.

The mouse sets a velocity in two ways here. An Alt-click computes it from the click's height above the baseline and calls SetVelocity at once. A plain press near a bar's top sets dragging_ and stores anchorY_ and currentY_, MouseMove then moves an XOR outline, and MouseUp turns the final offset into a velocity. In both cases the code knows the exact number but only expresses it as pixels.

That makes precise input hard, because one pixel is one velocity step. Take a bar with bottom 190 and top 120, so velocity 70. If I press at its top and drag 20 pixels up, the outline's top goes to 100 and a release sets 90. On the way there, the user cannot tell 88 from 90 except by comparing the outline with the scale. An Alt-click has the same problem: with content height 200 and a click at content y 120 it sets 70, and the user only sees a bar of a certain height.

The platform already has what I need. TApplication has ActivateHint, which shows a text at once at a screen position, and CancelHint, which hides it. I prefer that to drawing the number on the canvas. A number drawn as text would have to be erased on each move, and the XOR overlay in DrawDragOutline is built for a figure that restores the pixels when it is drawn twice. A hint is independent of the editor's buffer, so the order in which the outline is erased and redrawn does not change.

The number in the hint must be the one that a release sets. Today MouseUp and DrawDragOutline each contain the same clamp of the moved top between Bottom - 127 and Bottom, and a comment promises that they agree. A third copy for the hint would be one more place to get wrong. I therefore move the clamp into a file-local function, DraggedTop, and derive DraggedVelocity from it. The outline uses the first, while MouseUp and the hint use the second. All of this can be free functions in an unnamed namespace, because they need only the bar's bounds and the offset, and the class declaration stays as it is.

The arithmetic does not change. For the bar above, an offset of -20 gives top 100 and velocity 90, as it does now. An offset of -80 would put the top at 40, but the clamp holds it at 63, so the release sets 127 and the hint also reads 127 rather than 150. An offset of 80 holds the top at 190, which is velocity 0. With the new code the user reads 70 at the press and 90 after moving 20 pixels up.

For the Alt-click I show the velocity that the entry holds after SetVelocity, not the raw height. With content height 200, a click at content y 30 gives 160, which is cut to 127, and the hint has to say 127. I copy the value before NotifyChanged, because that call hands control to the score's owner, and I would rather not depend on the entry reference afterwards. The hint is shown after the notification, so that any focus changes made there come first.

In MouseMove the hint is updated right after currentY_ changes and the outline is redrawn, inside the same dragging_ branch. When the pointer is off every bar, the handler returns early and the outline stays where it was. The hint then keeps its last number too, which is right, because currentY_ has not moved and a release would still set that value. I check ValidIndex(active_) before reading the bounds, as DrawDragOutline does, since the drag follows the active entry and not necessarily the bar under the pointer.

Hiding the hint belongs in MouseUp before the test of dragging_. An Alt-click never sets that flag, so a call after the early return would leave its number on the screen. It also has to come before the check that returns when the active entry is no longer valid. The consequence is that a release after any press cancels whatever hint is showing, which is harmless for a plain click.

The hint goes 16 pixels to the right of the pointer, so that the cursor shape does not cover the digits. ClientToScreen converts the position, because the handlers receive client coordinates. The application also has a HintHidePause, so a hint probably disappears by itself if the mouse is held still for long. The next move in a drag shows it again. Whether the pause applies to hints shown through ActivateHint still has to be checked, but neither answer changes the velocities.

A test should press at a bar's top, check that Application().HintShowing() is true, move the pointer up, release, and check both that the hint is gone and that the velocity is the old one plus the distance. A second case should Alt-click, check the velocity and the hint, and then release without a drag to pin down that the hint is cancelled there too. A drag far past the upper limit should still end at 127.

@@ -24,6 +24,32 @@
 #include "score/windowlink.h"
 
 namespace qs {
+
+namespace {
+
+// Pixels from the pointer to the left of the velocity hint, so that the cursor does not cover the
+// number.
+constexpr int kHintOffset = 16;
+
+// The content y of the top of a bar dragged by offset pixels (negative is up), held between the
+// tops of velocities 127 and 0.
+int DraggedTop(const TRect& bar, int offset) {
+  return std::clamp(bar.Top + offset, bar.Bottom - 127, bar.Bottom);
+}
+
+// The velocity that a release sets after such a drag. Example: bottom 190 and top 120 (velocity
+// 70), dragged 20 pixels up, give top 100 and velocity 90.
+int DraggedVelocity(const TRect& bar, int offset) {
+  return bar.Bottom - DraggedTop(bar, offset);
+}
+
+// Shows a velocity as a number beside the pointer, which is at client point (x, y) of control.
+void ShowVelocityHint(const TControl& control, int x, int y, int velocity) {
+  Application().ActivateHint(control.ClientToScreen(TPoint{x + kHintOffset, y}),
+                             std::to_string(velocity));
+}
+
+}  // namespace
 
 // noteWidth_ and panelWidth_ are the bar width and the scale panel width that Layout uses; Resize
 // at the end places the scroll bars and lays out, which does nothing while measures_ is empty.
@@ -175,7 +201,10 @@
     // give 200 - 10 - 120 = 70. Above 127 it is cut to 127, and below the baseline SetVelocity
     // makes it 0.
     SetVelocity(e, std::min(127, contentHeight_ - 10 - (y + VertBar->Position())));
+    // Taken before the owner hears of the change; the hint shows the value as it was clamped.
+    const int shown = e.Velocity();
     NotifyChanged();
+    ShowVelocityHint(*this, x, y, shown);
   } else if (shift & ssCtrl) {
     GrowSelection(hit);
   } else {
@@ -186,6 +215,8 @@
     if (std::abs(y - top) < 4) {
       dragging_ = true;
       anchorY_ = currentY_ = y;
+      // The hint starts with the bar's present velocity; MouseMove keeps it up to date.
+      ShowVelocityHint(*this, x, y, notes_[static_cast<size_t>(hit)].Velocity());
     }
   }
   Invalidate();
@@ -205,6 +236,12 @@
     DrawDragOutline();
     currentY_ = y;
     DrawDragOutline();
+    // The drag follows the active entry, whichever bar is under the pointer. Off every bar the hint
+    // keeps its number, like the outline.
+    if (ValidIndex(active_)) {
+      const TRect& bar = notes_[static_cast<size_t>(active_)].Bounds;
+      ShowVelocityHint(*this, x, y, DraggedVelocity(bar, currentY_ - anchorY_));
+    }
   }
   const int top = notes_[static_cast<size_t>(hit)].Bounds.Top - VertBar->Position();
   Screen().SetCursor(std::abs(y - top) < 4 || dragging_ ? crSizeNS : crDefault);
@@ -212,6 +249,8 @@
 
 void TQSVelocityEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
+  // Before the test of dragging_: an Alt-click shows the hint without starting a drag.
+  Application().CancelHint();
   if (!dragging_) return;
   // The last outline is erased before the flag is cleared, since DrawDragOutline does nothing once
   // dragging_ is false.
@@ -220,10 +259,8 @@
   Screen().SetCursor(crDefault);
   if (active_ < 0 || active_ >= static_cast<int>(notes_.size())) return;
   TQSVoiceEntry& e = notes_[static_cast<size_t>(active_)];
-  // Example: bottom 190 and top 120 (velocity 70), dragged 20 pixels up, give top 100 and velocity
-  // 90. The clamp keeps the result within 0..127.
-  const int top = std::clamp(e.Bounds.Top + (currentY_ - anchorY_), e.Bounds.Bottom - 127, e.Bounds.Bottom);
-  SetVelocity(e, e.Bounds.Bottom - top);
+  // The number that the hint showed last.
+  SetVelocity(e, DraggedVelocity(e.Bounds, currentY_ - anchorY_));
   NotifyChanged();
 }
 
@@ -349,9 +386,9 @@
   if (!dragging_ || !ValidIndex(active_)) return;
   const TRect& b = notes_[static_cast<size_t>(active_)].Bounds;
   const int dx = -HorzBar->Position(), dy = -VertBar->Position();
-  // The same offset and clamp as MouseUp, so the outline shows exactly the velocity that a release
-  // would set.
-  const int top = std::clamp(b.Top + currentY_ - anchorY_, b.Bottom - 127, b.Bottom);
+  // MouseUp and the hint take their velocity from the same top, so the outline shows exactly the
+  // velocity that a release would set.
+  const int top = DraggedTop(b, currentY_ - anchorY_);
   DrawXor(DrawingArea(), TPen{clWhite, 1, psSolid, pmXor},
           [&](TCanvas& c) { c.Rectangle(b.Left + dx, top + dy, b.Right + dx, b.Bottom + dy); });
 }
